The tests of whole-page log reads check which LOG SENSE commands a pull sends, but for ordinary pages they never open the file it leaves in its output folder. A pull that wrote nothing, or the wrong bytes, would pass. Check that each pull leaves one file there, and that the self-test results, pending defects, informational exceptions and generic page pulls hold the drive's page byte for byte. Around the FFFCh limit, also cover a slightly shorter page, a general parameter cut at its data or inside its header, and an oversized page pulled by number. A truncated file is otherwise easy to miss.

The walk over the runs pins the LOG SENSE commands and then compares the current folder's report files with the list taken before the run. That last comparison only says that nothing leaked into the current folder. The rows that pull the self-test results, page 0Dh and the FARM log expect STATUS_SUCCESS and the sized reads, and then nobody looks into the folder they were given.

Take the row that pulls page 0Dh. Under the present lines, a pull that sends the list, header and page reads, returns STATUS_SUCCESS and writes an empty file satisfies everything the row states. The same holds for one that drops the four-byte page header from the file, or leaves a second file behind. With the new lines the file's size is compared with the size of the page in spec.scsiLogPages, and then the bytes are compared, so the first two fail on contents and the third fails on the file count.

The comparison with the current folder also has a quiet weakness. It goes through report_Files, which selects names by the drive's serial number. If pulls stopped naming their files that way, the listing would be the same before and after even with a stray file present. Requiring report_Files to find the one file in the output folder shows that the selection really matches the names that pulls produce, so the check of the current folder has something to catch.

I want one helper for this, because the test of oversized pages needs the same comparison. expect_Pulled_File lists the folder, insists on a single file, confirms its name through report_Files, and compares size and contents. The size gets its own expectation because a vector of almost 64 KiB is a poor thing to read in a failure message, while two sizes show a truncation at once. file_Bytes moves up beside it, since it is now used by both halves of the tests.

For the rows, I prefer an optional page key on tRow to a file check inside every lambda. The row's expected commands already come from that key through sized, so pull_Row can take the key once and use it for both the commands and the file. The check itself then sits in the walk, where the spec and the serial number are at hand. The alternative of comparing inside each call would need the page passed into tCall, which every other reader would then have to accept and ignore.

Two pulls join the walk this way: pull_Pending_Defects_Log and pull_Informational_Exceptions_Log. Their header gives SCSI pages 15h/01h and 2Fh for them. The second one already has its command sequence pinned in the oversized-page test: the list, the header, then the page at its length. The first one probably goes through the same sized read as the other pulls of a page with a subpage, such as the FARM log, so sized(0x1501) is the right expectation.

The FARM row gets a lighter check. It belongs to another set of readers, and the layout of its file is not something the rows here establish. I only require that one file is there after the pull, which is what the row's own name promises. Claiming byte equality would rest on an assumption about that writer that still has to be checked.

The second half has a good set of sizes, but they leave gaps around the limit. The general parameter is six bytes long, a four-byte header and the two bytes ASC and ASCQ. At FFFDh bytes with the parameter last, it starts at offset FFF7h, so ASC comes back at FFFBh and only ASCQ lies past the allocation. At 10003h it starts at FFFDh, entirely past it. The positions between these two are not tried.

At FFFEh bytes the parameter starts at FFF8h. Its header ends at FFFBh, the last byte that comes back, and both data bytes are missing. A reader that trusted the header's length without checking the data against what came back would take stale bytes for a sense code. At 10000h bytes the parameter starts at FFFAh, so only the two bytes of its code arrive and its length byte does not. In both cases the prediction has not come back whole, so the check must give STATUS_SUCCESS, as it does at FFFDh and 10003h.

The size 10000h matters for the pull as well. The page length field holds FFFCh, and adding the four header bytes gives exactly 10000h, which is zero in sixteen bits. The present 10003h row would wrap to 3, so it guards against the same mistake, but the exact wrap to zero is a separate boundary and deserves its own row. The expected allocation is still FFFCh, and the file is still the first FFFCh bytes of the page.

On the other side, FFF8h bytes is a page just short of the allocation. Its general parameter ends with the page and is read, so the check gives STATUS_FAILURE, and the pull asks FFF8h rather than FFFCh. This row separates a pull that asks the page's length up to the limit from one that asks the limit for any large page. I keep the size a multiple of four so that it raises no question about odd transfer lengths.

The present oversized-page test does the SMART check and the pull in one body, so a fatal assertion that fails in the first part hides the second for that size and the sizes after it. I split it in two over a shared LONG_PAGES table. The SMART test keeps its expectations on the result and on the first command, and the pull test keeps the three-command sequence and the file contents. None of the five present rows is lost.

The pull test then runs every size twice, once through pull_Informational_Exceptions_Log and once through pull_Generic_Log with page 2Fh. The generic pull is already held to the same list, header and page sequence for page 0Dh, so on the same oversized page it should end at the same place. Each combination gets a fresh SimHost and a fresh device record, because I do not want the second pull to depend on anything the library may remember from the first. That also keeps exactly one file in each output folder.

What these tests should pin down is therefore the commands, the count and name of the file, and its bytes, with min(total, WHOLE) as the length for the pages around the limit. The comments at the top of the file and above the SMART test have to follow, since they describe the old division of work. No library code has to change: the expectations restate what the pulls already promise, which is a whole log in the file or no file.

@@ -11,8 +11,10 @@
 // page's own length where a reader sized the page first, the lists of pages
 // at their fixed 255 or 512 bytes; no run sends more of them than it did
 // with 65535. The runs' report files land in their own folder, none in the
-// current one. Then a page longer than FFFCh bytes: read as far as it came,
-// while a page of exactly FFFCh bytes is whole.
+// current one: a pull leaves one file there, and the files of pages 0Dh, 10h,
+// 15h/01h and 2Fh are the drive's page byte for byte. Then the pages around
+// FFFCh bytes: a longer one is read, and pulled to a file, as far as it came,
+// while a page of up to FFFCh bytes is whole.
 #include "orvik_in_process.h"
 
 #include "ata_passthrough.h"
@@ -101,6 +103,30 @@
     return names;
 }
 
+// Everything a folder holds, whatever its name.
+std::vector<fs::path> folder_Files(const std::string& folder)
+{
+    return std::vector<fs::path>(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+Bytes file_Bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A pull's folder holds one file, named after the drive (so report_Files
+// finds the files that pulls write), and the file holds these bytes.
+void expect_Pulled_File(const std::string& folder, const std::string& serial, const Bytes& expected)
+{
+    const std::vector<fs::path> files = folder_Files(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(report_Files(folder, serial).size(), 1u) << files[0];
+    const Bytes written = file_Bytes(files[0]);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written, expected);
+}
+
 // The LOG SENSE commands of a drive's log, in the order sent.
 std::vector<tAsked> log_Senses(const sim::SimDrive& drive)
 {
@@ -177,6 +203,8 @@
 }
 
 using tCall = std::function<void(tDevice*, const std::string& folder)>;
+// A pull of one log page into a file of the folder.
+using tPull = opStatus (*)(tDevice*, const char* folder);
 
 struct tRow
 {
@@ -188,6 +216,9 @@
     // The run's exit code; none for the health check, whose verdict follows
     // the drive's age: it only has to reach its report.
     std::optional<eUtilityExitCode> exit = UTIL_EXIT_NO_ERROR;
+    // The page that the one file in the run's folder holds, byte for byte;
+    // none where the row does not compare a file.
+    std::optional<uint16_t> filed = std::nullopt;
 };
 
 std::vector<tAsked> whole(std::initializer_list<uint16_t> keys)
@@ -211,6 +242,17 @@
 std::vector<tAsked> sized(uint16_t key)
 {
     return {{static_cast<uint16_t>((key & 0xFF) != 0 ? 0x00FF : 0x0000), 0, 255}, {key, 0, HEADER}, {key, 0, EXACT}};
+}
+
+// The row of a pull: the page read to its size, then the same page as the
+// contents of the pull's file.
+tRow pull_Row(const char* name, uint16_t key, tPull pull)
+{
+    tRow row{name, {}, [pull](tDevice* d, const std::string& folder) {
+                 EXPECT_EQ(pull(d, folder.c_str()), STATUS_SUCCESS);
+             }, sized(key)};
+    row.filed = key;
+    return row;
 }
 
 std::vector<tRow> rows()
@@ -262,14 +304,15 @@
              uint32_t count = 0;
              EXPECT_EQ(get_LBAs_From_SCSI_Background_Scan_Log(d, list.data(), &count, 8), STATUS_SUCCESS);
          }, sized(0x1500)},
-        {"the self-test results pulled to a file", {}, [](tDevice* d, const std::string& folder) {
-             EXPECT_EQ(pull_Self_Test_Results_Log(d, folder.c_str()), STATUS_SUCCESS);
-         }, sized(0x1000)},
-        {"a page pulled to a file", {}, [](tDevice* d, const std::string& folder) {
-             EXPECT_EQ(pull_Generic_Log(d, 0x0D, 0, PULL_LOG_FILE, folder.c_str(), 0, 0), STATUS_SUCCESS);
-         }, sized(0x0D00)},
+        pull_Row("the self-test results pulled to a file", 0x1000, pull_Self_Test_Results_Log),
+        pull_Row("the pending defects pulled to a file", 0x1501, pull_Pending_Defects_Log),
+        pull_Row("the informational exceptions pulled to a file", 0x2F00, pull_Informational_Exceptions_Log),
+        pull_Row("a page pulled to a file", 0x0D00, [](tDevice* d, const char* folder) {
+            return pull_Generic_Log(d, 0x0D, 0, PULL_LOG_FILE, folder, 0, 0);
+        }),
         {"the FARM log pulled to a file", {}, [](tDevice* d, const std::string& folder) {
              EXPECT_EQ(pull_FARM_Log(d, folder.c_str(), 0, 0, 0, FARM_WRITE_FILE, 0), STATUS_SUCCESS);
+             EXPECT_EQ(folder_Files(folder).size(), 1u);
          }, sized(0x3D03)},
         // READ NATIVE MAX ADDRESS EXT: the fixed sense says the upper
         // registers are not zero and names the results page's entry that
@@ -340,6 +383,10 @@
             EXPECT_NE(one.allocation, 65535u) << one;
             EXPECT_LE(one.allocation, WHOLE) << one;
         }
+        if (row.filed)
+        {
+            expect_Pulled_File(folder, spec.serial, spec.scsiLogPages.at(*row.filed));
+        }
         EXPECT_EQ(report_Files(fs::current_path(), spec.serial), here);
     }
 }
@@ -375,37 +422,37 @@
     return page;
 }
 
-Bytes file_Bytes(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The informational exceptions pages around the whole-page allocation. The
+// general parameter is 6 bytes: its 4-byte header, then the ASC and ASCQ.
+struct tLongPage
+{
+    const char* name;
+    size_t total;
+    bool generalLast;
+    opStatus check;   // the SMART check: FAILURE when the failure prediction came back
+};
+
+const tLongPage LONG_PAGES[] = {
+    {"FFF8h bytes, the general parameter last", 0xFFF8, true, STATUS_FAILURE},
+    {"FFFCh bytes, the general parameter last", 0xFFFC, true, STATUS_FAILURE},
+    {"FFFDh bytes, the general parameter's last byte past the allocation", 0xFFFD, true, STATUS_SUCCESS},
+    {"FFFEh bytes, the general parameter's data past the allocation", 0xFFFE, true, STATUS_SUCCESS},
+    {"10000h bytes, the general parameter's header cut in two", 0x10000, true, STATUS_SUCCESS},
+    {"10003h bytes, the general parameter past the allocation", 0x10003, true, STATUS_SUCCESS},
+    {"FFFDh bytes, the general parameter first", 0xFFFD, false, STATUS_FAILURE},
+    {"10003h bytes, the general parameter first", 0x10003, false, STATUS_FAILURE},
+};
 } // namespace
 
 // A page longer than the whole-page allocation is read as far as it came:
 // what came back is read, what lies past FFFCh bytes could not be read, and
 // neither is a failed read. The SMART check finds the failure prediction in
 // the general parameter wherever it came back, and asks the drive itself
-// (which reports nothing) where the parameter lies past the allocation; a
-// page of exactly FFFCh bytes is whole, its last parameter read. The page
-// pulled to a file is the page as far as FFFCh bytes, after the list, the
-// header and one read of the page asking its length up to FFFCh.
+// (which reports nothing) where the parameter lies past the allocation, whole
+// or in part; a page of up to FFFCh bytes is whole, its last parameter read.
 TEST(WholePageAllocation, APageLongerThanFFFChIsReadAsFarAsItCame)
 {
-    struct tRow
-    {
-        const char* name;
-        size_t total;
-        bool generalLast;
-        opStatus check;   // the SMART check: FAILURE when the failure prediction came back
-    } rows[] = {
-        {"FFFCh bytes, the general parameter last", 0xFFFC, true, STATUS_FAILURE},
-        {"FFFDh bytes, the general parameter's last byte past the allocation", 0xFFFD, true, STATUS_SUCCESS},
-        {"10003h bytes, the general parameter past the allocation", 0x10003, true, STATUS_SUCCESS},
-        {"FFFDh bytes, the general parameter first", 0xFFFD, false, STATUS_FAILURE},
-        {"10003h bytes, the general parameter first", 0x10003, false, STATUS_FAILURE},
-    };
-    for (const tRow& row : rows)
+    for (const tLongPage& row : LONG_PAGES)
     {
         SCOPED_TRACE(row.name);
         const Bytes page = exceptions_Page(row.total, row.generalLast);
@@ -421,16 +468,47 @@
         EXPECT_EQ(scsi_SMART_Check(device.get(), &trip), row.check);
         ASSERT_FALSE(log_Senses(drive).empty());
         EXPECT_EQ(log_Senses(drive).front(), (tAsked{0x2F00, 0, WHOLE}));
-
-        drive.log.clear();
-        const std::string folder = output_Folder(host);
-        EXPECT_EQ(pull_Informational_Exceptions_Log(device.get(), folder.c_str()), STATUS_SUCCESS);
-        const auto asked = static_cast<uint32_t>(std::min<size_t>(row.total, WHOLE));
-        const std::vector<tAsked> pulled = {{0x0000, 0, 255}, {0x2F00, 0, HEADER}, {0x2F00, 0, asked}};
-        EXPECT_EQ(log_Senses(drive), pulled);
-        std::vector<fs::path> files(fs::directory_iterator(folder), fs::directory_iterator{});
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(file_Bytes(files[0]), Bytes(page.begin(), page.begin() + std::min<size_t>(row.total, WHOLE)));
         (void)close_Device_Handle(device.get());
     }
 }
+
+// The same pages pulled to a file, by the page's own pull and by its number:
+// the file is the page as far as FFFCh bytes, after the list, the header and
+// one read of the page asking its length up to FFFCh.
+TEST(WholePageAllocation, APageLongerThanFFFChIsPulledAsFarAsItCame)
+{
+    const struct
+    {
+        const char* name;
+        tPull pull;
+    } pulls[] = {
+        {"by its own pull", pull_Informational_Exceptions_Log},
+        {"by its number", [](tDevice* d, const char* folder) {
+             return pull_Generic_Log(d, 0x2F, 0, PULL_LOG_FILE, folder, 0, 0);
+         }},
+    };
+    for (const auto& one : pulls)
+    {
+        for (const tLongPage& row : LONG_PAGES)
+        {
+            SCOPED_TRACE(std::string(row.name) + ", pulled " + one.name);
+            const Bytes page = exceptions_Page(row.total, row.generalLast);
+            ASSERT_EQ(page.size(), row.total);
+            sim::SimDriveSpec spec = sim::nas_Sas_Hdd();
+            spec.scsiLogPages[0x2F00] = page;
+            sim::SimHost host(make_Test_Scratch_Dir());
+            const std::string folder = output_Folder(host);
+            sim::SimDrive& drive = host.add_Drive(spec);
+            auto device = sim::new_Device_Record();
+            ASSERT_EQ(get_Lin_Device("/dev/sg0", device.get()), STATUS_SUCCESS);
+
+            drive.log.clear();
+            EXPECT_EQ(one.pull(device.get(), folder.c_str()), STATUS_SUCCESS);
+            const auto asked = static_cast<uint32_t>(std::min<size_t>(row.total, WHOLE));
+            const std::vector<tAsked> expected = {{0x0000, 0, 255}, {0x2F00, 0, HEADER}, {0x2F00, 0, asked}};
+            EXPECT_EQ(log_Senses(drive), expected);
+            expect_Pulled_File(folder, spec.serial, Bytes(page.begin(), page.begin() + asked));
+            (void)close_Device_Handle(device.get());
+        }
+    }
+}
